When the header of an OpenEXR image cannot be read, the user gets the OpenEXR library's stock text for the status code, which is worded for programmers. For data that ends early, an invalid header, a missing or invalid attribute, an overlong name or a lack of memory, show a short plain sentence about the image instead. Rarer failures can keep the library's text.

When the probe fails, probe_data_window returns an Error whose message is whatever exr_get_default_error_message gives for the status. An Error carries the text that the page or the user sees, so a library string goes straight to someone who only supplied an image. Those strings describe status codes in general. They probably speak of streams, parts and function arguments, and they do not say that the OpenEXR image is at fault.

I want the translation in one small function, probe_error, which takes the status and returns the Error. The failing branch then only has to return its result. The alternative that the code suggests is to use the error handler, which receives a more specific text from the library and currently drops it in silence. I decide against that, because the text is still the library's wording and probably carries internal details such as the name passed to exr_start_read. A switch over the status gives fixed sentences that are easy to read and to test.

The cases are the failures that an image or the machine can plausibly cause while a header is read. EXR_ERR_READ_IO becomes "The OpenEXR data ends early", because the bytes are already in memory and the only way a read can fall short is that the data stops. EXR_ERR_MISSING_REQ_ATTR and EXR_ERR_NO_ATTR_BY_NAME share one sentence, since the probe asks for nothing but the data window, and that is a required attribute. The three codes for an invalid value, a wrong type and a wrong size also share one, because the difference does not help a user. Codes for writing or for misuse of the API should not occur here. They fall to the default branch and keep the library's text, so an unexpected status still says something specific.

Take a header without a required attribute, for which the library returns EXR_ERR_MISSING_REQ_ATTR. At present the message is the library's default string for that code. With the change it is "The OpenEXR header lacks a required attribute". For EXR_ERR_UNKNOWN, both the present and the new code give exr_get_default_error_message(EXR_ERR_UNKNOWN). A successful probe does not enter the branch at all, so the Box it returns is the same as before.

Callers keep receiving an Error in the same situations, and only its message differs. The existing test that expects "Memory limit exceeded" from decode_exr concerns an image that is too large, not a failed probe, so it should be unaffected. Whether another test compares one of the library's strings still has to be checked. A new test should pin the sentence for a header without a data window. It also has to be checked whether such a file reaches the probe, because an earlier header check may refuse some damaged files with a text of its own.

@@ -75,6 +75,34 @@
 
 void silence(exr_const_context_t, exr_result_t, char const*) { }
 
+// Puts the failures that an image can cause while its header is read into words for the user. The
+// library's own texts are written for programmers who call it.
+Error probe_error(exr_result_t status)
+{
+    switch (status) {
+    case EXR_ERR_OUT_OF_MEMORY:
+        return Error { "There is not enough memory to read the OpenEXR header" };
+    case EXR_ERR_READ_IO:
+        // The bytes are in memory already, so a read only falls short where the data stops.
+        return Error { "The OpenEXR data ends early" };
+    case EXR_ERR_FILE_BAD_HEADER:
+        return Error { "The OpenEXR header is invalid" };
+    case EXR_ERR_MISSING_REQ_ATTR:
+    case EXR_ERR_NO_ATTR_BY_NAME:
+        // The probe asks for the data window alone, which is a required attribute itself.
+        return Error { "The OpenEXR header lacks a required attribute" };
+    case EXR_ERR_INVALID_ATTR:
+    case EXR_ERR_ATTR_TYPE_MISMATCH:
+    case EXR_ERR_ATTR_SIZE_MISMATCH:
+        return Error { "The OpenEXR header has an invalid attribute" };
+    case EXR_ERR_NAME_TOO_LONG:
+        return Error { "The OpenEXR header has a name that is too long" };
+    default:
+        // Not expected from reading a header, so the library's text is the best hint there is.
+        return Error { exr_get_default_error_message(status) };
+    }
+}
+
 struct Box {
     std::int64_t width;
     std::int64_t height;
@@ -99,7 +127,7 @@
     // local parameter `data`.
     exr_finish(&context);
     if (status != EXR_ERR_SUCCESS)
-        return Error { exr_get_default_error_message(status) };
+        return probe_error(status);
     // Both window corners are inclusive, so 0 to 1 is two pixels wide. Widening to 64 bits first
     // keeps extreme int corners from overflowing.
     return Box { std::int64_t { window.max.x } - window.min.x + 1, std::int64_t { window.max.y } - window.min.y + 1 };
